In the LACP mode test, the check that no LACPDU goes out while LACP is off on both hosts looks only at B's znd2, and it still passes if the counters cannot be read at all. LACPDUs on the other links would go unnoticed. The check should cover every link of both hosts and fail when the counters are unavailable, so that a silent aggregation is really proven.

With LACP off on both hosts, the test takes `b->ctl({"counters", "znd2"})`, moves the clocks on by 500 ticks, takes the same counters again and compares the two `out` strings. The failure message says that an LACPDU went out with LACP off, but the comparison supports that claim for one link of four, and only from B's side. It also never looks at `status`. Two failed `lwctl` runs that print nothing to standard output give two empty strings, and these compare equal.

Two cases show the gap. Suppose A keeps sending LACPDUs on znd0 after `lacp=o`. B's znd2 text is the same before and after the 500 ticks, so the present check passes. With a snapshot of each link, the znd0 entry differs for A, and also for B once the frame arrives, so the check fails. Now suppose the `counters` command exits with status 1 and an empty `out`. At present `"" == ""` passes. If the status and the text are checked whenever the counters are read, this fails at the first reading and names the link.

I want a small helper beside `notes_of` that takes a host and returns a map from link name to counter text, covering znd0 to znd3 through `NLINKS`. It expects status 0 and a non-empty text for each link. Comparing whole maps keeps the assertion short, and gtest prints the links with their text when they differ. The fixture's `stats` could supply packet counts from `-stats`, but it silently leaves out any row it does not parse, so a missing link would again look like a quiet one. The `lwctl` counters are also what this check already relies on, so I keep that source and widen its coverage.

Both ends matter. A frame that A sends normally shows up at B too, but one that is lost on the cable shows only in A's counters. The starting point matters as well: a frame sent before LACP was switched off, and still on the wire when the first snapshot is taken, would be counted during the 500 ticks and blamed on the off mode. `step` delivers what is on the wire as it advances, so I call `settle()` before the first snapshot. This moves no virtual time, so the later timing in the test stays as it is.

The interval stays at 500 ticks, which is 5 s of virtual time. The test's own comments elsewhere put the fast periodic time at one second, so a link that still sent LACPDUs at that rate would do so several times in the interval. The counter text should hold nothing that changes with time alone, because the existing comparison on B's znd2 already depends on that, and the other NICs are configured the same way. The traffic sent afterwards still starts after the second snapshot, so it cannot disturb the comparison.

@@ -26,6 +26,22 @@
             v.push_back(line);
     }
     return v;
+}
+
+// The counters of every link of a host as lwctl shows them: "znd2" -> text.
+// A link whose counters cannot be read fails the test: two empty texts would
+// otherwise pass for a quiet link.
+std::map<std::string, std::string> counters_of(const LwHost &h)
+{
+    std::map<std::string, std::string> m;
+    for (int i = 0; i < NLINKS; i++) {
+        std::string l = "znd" + std::to_string(i);
+        lw_run_result r = h.ctl({"counters", l});
+        EXPECT_EQ(r.status, 0) << "lwctl counters " << l << ": " << r.err;
+        EXPECT_NE(r.out, "") << "lwctl counters " << l << " shows nothing";
+        m[l] = r.out;
+    }
+    return m;
 }
 
 // Setup, convergence within the protocol's time, the displays on both sides,
@@ -278,9 +294,15 @@
     EXPECT_EQ(enabled('a'), NLINKS);
     EXPECT_EQ(enabled('b'), NLINKS);
     EXPECT_EQ(collecting('a'), 0);
-    lw_run_result before = b->ctl({"counters", "znd2"});
+    // Nothing moves on any link of either host for 5 s.  What was still on
+    // the wires when LACP went off is delivered first, so that it is not
+    // counted as sent since.
+    settle();
+    std::map<std::string, std::string> quiet_a = counters_of(*a);
+    std::map<std::string, std::string> quiet_b = counters_of(*b);
     step(500);
-    EXPECT_EQ(b->ctl({"counters", "znd2"}).out, before.out) << "an LACPDU went out with LACP off";
+    EXPECT_EQ(counters_of(*a), quiet_a) << "host A: an LACPDU went out with LACP off";
+    EXPECT_EQ(counters_of(*b), quiet_b) << "host B: an LACPDU went out with LACP off";
     // (Policy 1: between these two addresses every frame takes one link.)
     rx = start_receiver();
     send(rx, {"flows=2", "count=3"});
